Rework how the class pool is installed and how its writable tables are owned. Today `installClassPool` checks the entry data and fills the global pool in a single pass. Whether a pool is installed is kept in a separate flag beside that pool. `prepareClassPoolTables` frees three raw blocks by hand when an allocation fails. That makes the code hard to extend safely. Reading an entry should not touch the installed pool, the installed state should have a single source, and a failed allocation should clean up after itself. Accepted and rejected inputs, and what callers receive, must stay the same.

`installClassPool` does two jobs at once. It decides whether the entry data describes a usable pool, and it then writes that description into `gPool` one field at a time. The two jobs are separated only by the `uninstallClassPool()` call in the middle of the function, so the reader has to notice that every rejection stands above that call and every assignment below it. The order is correct today, but nothing in the structure protects it. A check added a few lines too low would drop the old pool and leave a half-filled one.

The second awkward point is `gInstalled`. It repeats something `gPool` already knows. `installClassPool` refuses a null `data`, sets `gPool.data` and then sets the flag, while `uninstallClassPool` resets `gPool` to a default `ClassPool` and clears the flag. The flag is therefore true exactly when `gPool.data` is non-null, and two variables have to be kept in step for one fact.

The third is ownership in `prepareClassPoolTables`. Three `calloc` results sit in raw pointers, and the failure branch frees each of them by hand. `uninstallClassPool` holds another list of the same three tables. The second list is needed because the tables live as raw pointers in the public `ClassPool` struct. The first exists only because the local variables do not own anything, and a fourth table would have to be remembered there too.

I want the reading to become a function of its own, `readClassPool`, which takes the bytes and returns a `std::optional<ClassPool>`. It keeps the same checks in the same order, fills a local `ClassPool`, and never mentions `gPool`. `installClassPool` is then short: read, return false if nothing came back, uninstall the old pool, assign the new one. A failed read cannot disturb the installed pool, because the function that can fail has no access path to it that it uses.

For the state I drop `gInstalled` and let `gPool.data` answer the question. `installedClassPool` returns `&gPool` when `data` is set, and `prepareClassPoolTables` tests the same field. In `utfPoolView` the flag can simply go: a null `pool` has already returned an empty view by then, and `gPool.utfPool.base` is null while no pool is installed, so the comparison alone gives the right answer.

For the tables I use `std::unique_ptr` with a small deleter that calls `std::free`, and a `zeroedTable` helper around `std::calloc`. The deleter matters, because the default one for arrays uses `delete[]`, which does not match `calloc`. Once all three blocks exist and the class table is copied, `release()` passes them to `gPool`. If any of them is null, a plain `return false` is enough, since the owners free whatever was obtained. I keep three separate blocks instead of one large one, so that memory checkers still see the bounds of each table.

The more obvious step would be to let the global own the tables through smart pointers, perhaps in a `std::optional` holding the pool and its owners. I decide against it because such a global has a destructor that runs at process exit. Today the tables stay alive until someone calls `uninstallClassPool`, and code still running during exit may probably read them. `gPool` with raw pointers stays trivially destructible, and its address stays the same when a second pool replaces the first, as now. The smart pointers therefore live only inside `prepareClassPoolTables`, where the failure can happen.

Take an entry of 600 bytes with a class count of 4, 3 native cells, 2 static cells and 562 in the word at offset 12. The tables end at 16 + 8 × 5 + 2 × 255 = 566, and the UtfPool offset is 562 + 4 = 566, so both fit. The present code sets the class table to `data + 16`, the name table to `data + 36`, the bucket heads to `data + 56`, and gives the UtfPool view 34 bytes. `readClassPool` computes the same addresses with the same expressions. Preparing the tables then allocates 5 class words, 4 native cells and 3 static cells, before and after.

Now change the native cell count of that entry to 0x10001. It is above `kMaxCells`, so the present code returns false before it reaches `uninstallClassPool()`. Afterwards `readClassPool` returns `std::nullopt` and `installClassPool` returns false, again with any earlier pool and its tables intact. A static cell count of 0x10001 is still accepted, because that limit is `kMaxCells + 1`, and I take care to carry the extra one over.

A few edge cases deserve attention. A pool that has just been read has null `classes`, `nativeCells` and `staticCells`, which are the defaults of `ClassPool`, so the early return in `prepareClassPoolTables` does not mistake it for a prepared one. A second call after success still returns true and keeps the existing tables. A call with no pool also returns true, which the boot code relies on, since it treats false as a failure. When an allocation fails, `gPool` is untouched, so the pool stays installed without writable tables, and class lookup then falls back to `mappedClassEntry`.

Nothing outside this code has to change. The function signatures and the `ClassPool` struct keep their shape, `classes` stays a raw `uintptr_t*` that callers index directly, and `readClassPool` and the helpers sit in anonymous namespaces. The one new dependency is `<memory>`. `std::optional` is already used here for the strings of a `UtfPoolView`.

Tests should pin the behaviour that the split is meant to protect. After a good install and a prepare, installing an entry with too many native cells should return false, and `installedClassPool()` should still give the first pool with the same `classes` pointer. After `uninstallClassPool`, `installedClassPool()` should be null, and `utfPoolView` with the old UtfPool address should be empty, unless a registered image has that address as its own pool. A second prepare should leave the table pointers unchanged. The allocation failure path is hard to provoke without a replaceable allocator, so there I rely on the ownership being plain to read.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "classpath/image_table.h"
 #include "classpath/wrapper_image.h"
@@ -11,8 +12,20 @@
 
 namespace {
 
-ClassPool gPool;
-bool gInstalled = false;
+ClassPool gPool;   // `data` is null while no pool is installed
+
+// A calloc block, freed unless it is released to gPool.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using TableBlock = std::unique_ptr<T[], FreeDeleter>;
+
+// `count` zeroed elements, or null when there is no memory for them.
+template <typename T>
+TableBlock<T> zeroedTable(size_t count) {
+    return TableBlock<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
+}
 
 constexpr size_t kHeaderBytes = 16;
 constexpr uint32_t kMaxCells = 0x10000;
@@ -42,47 +55,55 @@
 uint16_t ClassPool::nextInChain(uint32_t id) const { return readLittleEndian16(nameTable + 4 * size_t(id) + 2); }
 uint16_t ClassPool::bucketHead(uint32_t bucket) const { return readLittleEndian16(bucketHeads + 2 * size_t(bucket)); }
 
-bool installClassPool(const uint8_t* data, size_t length) {
-    if (!data || length < kHeaderBytes) return false;
+namespace {
+
+// The pool described by the entry data, still without writable tables, or
+// nothing when the data is malformed. Leaves the installed pool alone.
+std::optional<ClassPool> readClassPool(const uint8_t* data, size_t length) {
+    if (!data || length < kHeaderBytes) return std::nullopt;
     uint64_t count = readLittleEndian32(data);
     uint64_t utfOffset = uint64_t(readLittleEndian32(data + 12)) + 4;
     // Class table, name table and bucket heads must lie inside the entry, and
     // the UtfPool must start inside it too.
     uint64_t tablesEnd = kHeaderBytes + 8 * (count + 1) + 2 * CLASS_POOL_BUCKETS;
-    if (tablesEnd > length || utfOffset > length) return false;
+    if (tablesEnd > length || utfOffset > length) return std::nullopt;
     // Records name cells with 16-bit numbers (a wide static takes two), so
     // larger counts only come from damaged headers; they would allocate
     // gigabytes for nothing.
-    if (readLittleEndian32(data + 4) > kMaxCells || readLittleEndian32(data + 8) > kMaxCells + 1) return false;
+    if (readLittleEndian32(data + 4) > kMaxCells || readLittleEndian32(data + 8) > kMaxCells + 1) return std::nullopt;
+    ClassPool pool;
+    pool.data = data;
+    pool.length = length;
+    pool.classCount = static_cast<uint32_t>(count);
+    pool.nativeCellCount = readLittleEndian32(data + 4);
+    pool.staticCellCount = readLittleEndian32(data + 8);
+    pool.classTable = data + kHeaderBytes;
+    pool.nameTable = pool.classTable + 4 * (count + 1);
+    pool.bucketHeads = pool.nameTable + 4 * (count + 1);
+    pool.utfPool = UtfPoolView{data + utfOffset, static_cast<size_t>(length - utfOffset)};
+    return pool;
+}
+
+}  // namespace
+
+bool installClassPool(const uint8_t* data, size_t length) {
+    std::optional<ClassPool> pool = readClassPool(data, length);
+    if (!pool) return false;
     uninstallClassPool();
-    gPool.data = data;
-    gPool.length = length;
-    gPool.classCount = static_cast<uint32_t>(count);
-    gPool.nativeCellCount = readLittleEndian32(data + 4);
-    gPool.staticCellCount = readLittleEndian32(data + 8);
-    gPool.classTable = data + kHeaderBytes;
-    gPool.nameTable = gPool.classTable + 4 * (count + 1);
-    gPool.bucketHeads = gPool.nameTable + 4 * (count + 1);
-    gPool.utfPool = UtfPoolView{data + utfOffset, static_cast<size_t>(length - utfOffset)};
-    gInstalled = true;
+    gPool = *pool;
     return true;
 }
 
-const ClassPool* installedClassPool() { return gInstalled ? &gPool : nullptr; }
+const ClassPool* installedClassPool() { return gPool.data ? &gPool : nullptr; }
 
 bool prepareClassPoolTables() {
-    if (!gInstalled || gPool.classes) return true;
+    if (!gPool.data || gPool.classes) return true;
     size_t classWords = size_t(gPool.classCount) + 1;
-    // calloc gives the zeroed blocks; a cell count of 0 still gets a valid block.
-    auto* classes = static_cast<uintptr_t*>(std::calloc(classWords, sizeof(uintptr_t)));
-    auto* natives = static_cast<uintptr_t*>(std::calloc(size_t(gPool.nativeCellCount) + 1, sizeof(uintptr_t)));
-    auto* statics = static_cast<uint32_t*>(std::calloc(size_t(gPool.staticCellCount) + 1, sizeof(uint32_t)));
-    if (!classes || !natives || !statics) {
-        std::free(classes);
-        std::free(natives);
-        std::free(statics);
-        return false;
-    }
+    // One element more than the cell count, so a count of 0 still gets a valid block.
+    auto classes = zeroedTable<uintptr_t>(classWords);
+    auto natives = zeroedTable<uintptr_t>(size_t(gPool.nativeCellCount) + 1);
+    auto statics = zeroedTable<uint32_t>(size_t(gPool.staticCellCount) + 1);
+    if (!classes || !natives || !statics) return false;
     // A word with bit 0 clear would be the address of a loaded class, which
     // bytes from a file cannot hold: such a word is taken as "no class"
     // (0) rather than as a pointer.
@@ -90,9 +111,9 @@
         uint32_t word = gPool.mappedClassEntry(static_cast<uint32_t>(id));
         classes[id] = (word & CLASS_POOL_NOT_LOADED) ? word : 0;
     }
-    gPool.classes = classes;
-    gPool.nativeCells = natives;
-    gPool.staticCells = statics;
+    gPool.classes = classes.release();
+    gPool.nativeCells = natives.release();
+    gPool.staticCells = statics.release();
     return true;
 }
 
@@ -101,12 +122,11 @@
     std::free(gPool.nativeCells);
     std::free(gPool.staticCells);
     gPool = ClassPool{};
-    gInstalled = false;
 }
 
 UtfPoolView utfPoolView(const uint8_t* pool) {
     if (!pool) return {};
-    if (gInstalled && gPool.utfPool.base == pool) return gPool.utfPool;
+    if (gPool.utfPool.base == pool) return gPool.utfPool;
     for (int i = 0; i < imageCount(); ++i) {
         const ImageRecord* image = imageAt(i);
         if (image->utfPool == pool) return UtfPoolView{pool, image->utfPoolLength};
